Make the add-in fuzz target easier to follow. LLVMFuzzerTestOneInput builds the variant records, calls the method and checks the result in one long body. The type mask, the character-width cases and the rule for an empty parameter list are each written out more than once, and one loop walks the return value and the parameters through nested conditionals. Start also lists the callable methods, although that is needed once per process. Each of these jobs should read on its own. The input bytes must be consumed exactly as today, so that saved inputs keep their meaning, and every check must stay with its message.

The present LLVMFuzzerTestOneInput does three jobs in a row: it turns input bytes into variant records, it calls the chosen method, and it verifies what the add-in leaves behind. Nothing is wrong with the results, but the record-building loop is long enough to hide the short sequence around it. Someone who wants to add a new kind of value has to work in the middle of the function that also owns the checks.

The clearest repetition is the type code. The loop computes type & 0xFFF once to decide whether the value is a pointer and again to decide whether the text is wide, while the later check gets the same masked value from v->type(). Variant already has type(), which applies this mask to the stored code. If I store the code in the record first, IsPointer can take the record itself, and this file no longer needs the mask.

The second repetition is the character width. The flag wide selects the rounding of units, the value of unit, and whether a second zero byte is written after the text. All three follow from unit alone. Rounding up is (bytes.size() + unit - 1) / unit, which is bytes.size() for unit 1 and (bytes.size() + 1) / 2 for unit 2. The terminator is a memset of unit bytes at length * unit.

A concrete input helps to confirm this. Take VT_PWSTR with five input bytes and a chosen length of 1. The present code gets units = 3 and unit = 2, allocates 8 bytes, and writes zeros at offsets 2 and 3. With the general formula, units is (5 + 1) / 2 = 3, the size is (3 + 1) * 2 = 8, and the memset covers offsets 2 and 3. For VT_PSTR with the same five bytes, both versions allocate 6 bytes and write one zero at offset length.

The second example is a type code with high bits set, which the loop allows on purpose when both ConsumeBool calls return true. For 0x1016 the masked type is 0x16, which is VT_PWSTR, so the value is treated as wide text while the record keeps 0x1016. That has to survive. SetPointer clears the record before it writes the code, but it receives the code by value, so passing v.vt() hands over 0x1016 before the clearing and the full code is stored again.

For scalars, the order of writes changes slightly: today the bytes go in first and set_vt follows, whereas I want the code stored before the bytes. That is safe because ConsumeBytes returns at most sizeof(double) * 2 bytes, which is 16, and they are copied to the start of the record. The type code sits at offset 60 on x86-64 and at offset 48 on x86, well beyond them. The resulting record has the same bytes in both orders.

The strictest constraint is the order in which FuzzedDataProvider is consumed. A saved input means something only if the same calls happen in the same sequence: the picked type, the one or two booleans, the optional arbitrary code, then either the string and the length or the scalar bytes. So I keep the short-circuit between the two ConsumeBool calls and draw the length after the string, with the allocation in between. I build one record completely before starting the next, as the loop does now.

I split the building into one function for pointer values, one for scalars, and a small one that picks the type and chooses between them. I considered a single helper that keeps the whole if/else, but it would only move the long body elsewhere. With the split, the description of how a text block is laid out stands directly above the code that lays it out, and the rule that the host owns the blocks stays with the vector of records.

The call itself repeats Records.empty() ? nullptr : Records.data() in both branches. The conditional must not be dropped, because data() on an empty vector is not guaranteed to return null, and a method without parameters should go on receiving a null pointer. I compute the pointer once as Args and pass it to both CallAsFunc and CallAsProc. I avoid the name Params, since testhost already has a class of that name and the file uses that namespace.

The loop after CheckCanaries is the hardest part to read. Its increment expression jumps from &Ret to the first record, or to null if there are none, and then steps until the end of the vector. I could put the return value and the parameters in one vector to get a plain loop, but then the return value would lie directly before the first parameter. A stray access just before the parameters could then land in a valid record instead of being noticed by a memory checker. Keeping two objects and checking Ret first, then each record, gives the same order of checks.

The check on a record keeps its condition: only a pointer type with a non-null pointer is looked up with Owns. A record that the add-in emptied, or one whose type is now a scalar, passes as before. The failure text is unchanged too, so a failing input stops with the same message. The check that limits how many blocks may be freed comes directly after this loop, and I leave it alone.

Start has a smaller version of the same problem. It creates a fresh object, but it also contains a block guarded by Methods.empty(), which is meant for the first run. I move that block into ListMethods and call it from LLVMFuzzerInitialize right after Start, when Object and Memory exist. The order of the methods matters, since the input picks one by its position, so the listing still goes from 0 upwards and still leaves out EquipmentAutoSetup. Resetting Calls before the listing instead of after it makes no difference, because the listing does not touch Calls.

A test of this should compare behaviour, not structure. Replaying an existing corpus should reach the same methods with the same records. The cases worth having in it are wide text with an odd number of bytes, an empty string, a length equal to units, a type code with high bits set, and a method without parameters. Together these exercise the rounding, the terminator at the end of the block, the preserved type code and the null parameter pointer.

@@ -54,23 +54,70 @@
   fuzz::Check(Object->Created(), "the add-in creates its object");
   fuzz::Check(Object->Init(Connection.get()), "Init");
   Object->SetMemManager(Memory.get());
-  if (Methods.empty()) {
-    const long n = Object->GetNMethods();
-    for (long i = 0; i < n; ++i) {
-      bool ok = false;
-      const std::u16string name = Object->GetMethodName(*Memory, i, 0, &ok);
-      // The automatic set-up searches the ports and waits by design.
-      if (name != u"EquipmentAutoSetup") Methods.push_back(i);
-    }
+  Calls = 0;
+}
+
+// Lists the methods the input may call; the list serves every object Start
+// makes.
+void ListMethods() {
+  const long n = Object->GetNMethods();
+  for (long i = 0; i < n; ++i) {
+    bool ok = false;
+    const std::u16string name = Object->GetMethodName(*Memory, i, 0, &ok);
+    // The automatic set-up searches the ports and waits by design.
+    if (name != u"EquipmentAutoSetup") Methods.push_back(i);
   }
-  Calls = 0;
 }
 
 constexpr uint16_t kTypes[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_TM, VT_PSTR,
                                VT_ERROR, VT_BOOL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT,
                                VT_UINT, VT_HRESULT, VT_PWSTR, VT_BLOB, VT_CLSID};
 
-bool IsPointer(uint16_t t) { return t == VT_PWSTR || t == VT_PSTR || t == VT_BLOB; }
+bool IsPointer(const Variant& v) {
+  const uint16_t t = v.type();
+  return t == VT_PWSTR || t == VT_PSTR || t == VT_BLOB;
+}
+
+// A text or binary value for a record whose type is set: a block of the
+// host's memory holding the input's bytes and a terminating zero, its length
+// anything up to the block's size.
+void FillPointer(FuzzedDataProvider& In, Variant& v) {
+  const std::string bytes = In.ConsumeRandomLengthString(256);
+  const size_t unit = v.type() == VT_PWSTR ? sizeof(char16_t) : 1;
+  const size_t units = (bytes.size() + unit - 1) / unit;
+  const size_t size = (units + 1) * unit;
+  void* block = nullptr;
+  fuzz::Check(Memory->AllocMemory(&block, static_cast<unsigned long>(size)), "the host allocates");
+  std::memset(block, 0, size);
+  std::memcpy(block, bytes.data(), bytes.size());
+  const size_t length = In.ConsumeIntegralInRange<size_t>(0, units);
+  std::memset(static_cast<char*>(block) + length * unit, 0, unit);
+  v.SetPointer(v.vt(), block, static_cast<uint32_t>(length));
+}
+
+// Any other value: the input's bytes at the start of the record.
+void FillScalar(FuzzedDataProvider& In, Variant& v) {
+  const std::vector<uint8_t> value = In.ConsumeBytes<uint8_t>(sizeof(double) * 2);
+  if (!value.empty()) std::memcpy(v.bytes, value.data(), value.size());
+}
+
+// The next record the input describes.
+Variant TakeRecord(FuzzedDataProvider& In) {
+  uint16_t type = In.PickValueInArray(kTypes);
+  if (In.ConsumeBool() && In.ConsumeBool()) type = In.ConsumeIntegral<uint16_t>();  // any code at all
+  Variant v;
+  v.set_vt(type);
+  if (IsPointer(v))
+    FillPointer(In, v);
+  else
+    FillScalar(In, v);
+  return v;
+}
+
+void CheckRecord(const Variant& v) {
+  if (IsPointer(v) && v.ptr())
+    fuzz::Check(Memory->Owns(v.ptr()), "every text in a record is a block of the host's memory");
+}
 
 }  // namespace
 
@@ -80,6 +127,7 @@
   ::setenv("LINTARA_LOG_FILE", "off", 1);
   Lib = std::make_unique<Library>(bin + "libLintara4_x64.so");
   Start();
+  ListMethods();
   return 0;
 }
 
@@ -89,46 +137,22 @@
   const long Count = Object->GetNParams(Method);
   fuzz::Check(Count >= 0 && Count < 16, "a method has a few parameters");
 
-  // The records. A text or binary value is a block of the host's memory
-  // holding the input's bytes and a terminating zero, its length anything
-  // up to the block's size; the host owns the records' blocks and frees
-  // whatever the records hold after the call.
+  // The host owns the records' blocks and frees whatever the records hold
+  // after the call.
   std::vector<Variant> Records(static_cast<size_t>(Count));
-  for (Variant& v : Records) {
-    uint16_t type = In.PickValueInArray(kTypes);
-    if (In.ConsumeBool() && In.ConsumeBool()) type = In.ConsumeIntegral<uint16_t>();  // any code at all
-    if (IsPointer(type & 0xFFF)) {
-      const std::string bytes = In.ConsumeRandomLengthString(256);
-      const bool wide = (type & 0xFFF) == VT_PWSTR;
-      const size_t units = wide ? (bytes.size() + 1) / 2 : bytes.size();
-      const size_t unit = wide ? 2 : 1;
-      void* block = nullptr;
-      fuzz::Check(Memory->AllocMemory(&block, static_cast<unsigned long>((units + 1) * unit)), "the host allocates");
-      std::memset(block, 0, (units + 1) * unit);
-      std::memcpy(block, bytes.data(), bytes.size());
-      const size_t length = In.ConsumeIntegralInRange<size_t>(0, units);
-      static_cast<char*>(block)[length * unit] = 0;
-      if (wide) static_cast<char*>(block)[length * unit + 1] = 0;
-      v.SetPointer(type, block, static_cast<uint32_t>(length));
-    } else {
-      const std::vector<uint8_t> value = In.ConsumeBytes<uint8_t>(sizeof(double) * 2);
-      if (!value.empty()) std::memcpy(v.bytes, value.data(), value.size());
-      v.set_vt(type);
-    }
-  }
+  for (Variant& v : Records) v = TakeRecord(In);
   const long Before = Memory->Live();
 
   Variant Ret;
+  Variant* const Args = Records.empty() ? nullptr : Records.data();
   if (Object->HasRetVal(Method))
-    Object->CallAsFunc(Method, &Ret, Records.empty() ? nullptr : Records.data(), Count);
+    Object->CallAsFunc(Method, &Ret, Args, Count);
   else
-    Object->CallAsProc(Method, Records.empty() ? nullptr : Records.data(), Count);
+    Object->CallAsProc(Method, Args, Count);
 
   Memory->CheckCanaries();
-  for (Variant* v = &Ret; v; v = v == &Ret ? (Records.empty() ? nullptr : Records.data())
-                                            : (v + 1 < Records.data() + Records.size() ? v + 1 : nullptr))
-    if (IsPointer(v->type()) && v->ptr())
-      fuzz::Check(Memory->Owns(v->ptr()), "every text in a record is a block of the host's memory");
+  CheckRecord(Ret);
+  for (const Variant& v : Records) CheckRecord(v);
   fuzz::Check(Memory->Live() >= Before - Count, "the add-in frees at most the records' own blocks");
   FreeRecord(*Memory, Ret);
   for (Variant& v : Records) FreeRecord(*Memory, v);
